The directory reader in the ISO volume tests keeps one record per file name. When a file is recorded in several extents, only its last record survives, with that piece's size and location. A layout that loses part of a large file, or gives a wrong extent, therefore goes unnoticed. We want the tests to see a file's whole set of extents. They should check files of 4 GiB minus one byte, 4 GiB and 5 GiB in both the ISO and Joliet trees, next to small files. The appended-session case should also confirm the recorded sizes of OLD2.TXT and NEW.TXT.

The weakness sits in readDirectory. It walks the directory records of one extent and stores each, except the self and parent records, in a map with the statement records[name] = {...}. An ISO 9660 directory record has a 32-bit data length, so a longer file needs several consecutive records that share one identifier. With plain assignment, each of those records overwrites the one before it. What remains is the last piece, and nothing in the result says that there were others.

Take a file of 5 GiB, which is 5368709120 bytes, and suppose it is recorded as a first extent of 4294965248 bytes and a second of 1073743872 bytes. Today the map holds one Record whose size is 1073743872 and whose location is the block of the second extent. Both values are wrong as a description of the file. A test built on them would either fail for the wrong reason or check only the tail.

After the change, the same two records give one Record with size 5368709120, the location of the first extent, and two entries in extents. If the first extent starts at block N, the second has to start at block N + 2097151, because 4294965248 divided by 2048 is 2097151. That relation is exactly what a test should pin down, and it can be stated only when both pieces are kept.

I keep location, size and directory as the names of the Record members, because the appended-session test reads the first two for old and new files and for the SUB directory. For a file with a single record, location and size mean what they mean now. The only difference in type is that size becomes 64 bits wide, since a sum of 32-bit lengths can exceed 32 bits. The size parameter of readDirectory widens with it, so that passing a record's size back in for SUB does not narrow it.

One alternative is to return a multimap, or a vector of raw records. That would push the joining into every caller, and the session test would have to change from root.at("OLD1.TXT") to something clumsier. Another is to join records only when the multi-extent bit 0x80 is set in the flags byte. I prefer to join by identifier and keep that bit as data in Extent. If the volume forgot the bit, joining by bit would hide the second record again, whereas joining by identifier lets a check report the missing bit.

The Joliet tree needs one more adjustment in readDirectory. Its identifiers are 16-bit big-endian text, so BIG.BIN arrives with a zero byte in front of every letter. The present code would use that raw byte string as the key, and a lookup for "BIG.BIN" would find nothing. Dropping the zero bytes after the version is cut off gives the same key in both trees for the ASCII names that these tests use. An ISO identifier has no zero byte in it, so the keys of the primary tree stay as they are. The self and parent records are still filtered on the raw bytes, so they remain excluded.

Reading the image needs care, because the files in question are several GiB long. The session test loads its images whole with imageOf, which is fine for a few dozen blocks but not here. IReadStream offers Rewind, Skip and ReadEx, and these are enough to fetch one range of blocks. The large file itself comes from createZeroStream, so its data never has to be held in memory either. If the range cannot be read, the helper returns an empty vector. In that case readDirectory finds nothing and the count checks fail cleanly.

To find the trees, I walk the volume descriptors from block 16 until the terminator and take the root record of types 1 and 2. I could hard-code the block of the supplementary descriptor, but that position depends on whether a boot record stands before it. The walk does not care, and it stops at anything that is not a descriptor or lies past the end of the image, so it cannot run forever.

For each file, the check asks for the properties that a reader of the disc relies on. The lengths add up to the file's size. Each extent starts at the block where the previous one ends, and each extent but the last fills whole blocks, since otherwise the next piece could not begin on a block boundary. The multi-extent bit is set on each record except the last. Finally, the end of the file lies within the image. The contiguity check is sound because a CISOFile has a single source location, so its data lies in one run.

The sizes are chosen around the 32-bit limit. 4294967295 bytes is the largest length that one record can state, 4294967296 is one byte more, and 5 GiB is well beyond it. I do not fix the number of records for any of them. A volume may reasonably cap an extent at a whole number of blocks, and then even 4294967295 bytes would take two records. The sum and the bit hold either way, and for the two larger sizes a correct sum already implies more than one record.

The large file stands between A.TXT and Z.TXT in the same directory, each 3000 bytes long. This shows that the repeated records do not disturb the entries around them, and it requires exactly three names in each root. I also compare the bytes of the two small files at the blocks their records give. If one of them is placed behind the large file, that read also goes through an offset above 4 GiB, where a truncated block calculation would show up.

Both trees should name the same data, because the volume enters one placement in all of its hierarchies. So for each name I compare the location in each tree with the one in the primary tree. For the primary tree itself the comparison is trivially true, which costs nothing and keeps the loop simple. The presence of both trees is asserted beforehand, so the lookups in the map cannot throw.

The appended-session test gains from the same change. Its check that OLD1.TXT has 5000 bytes now covers the total over all records, and I add that there is exactly one extent, so a duplicated record can no longer hide. OLD2.TXT and NEW.TXT are currently compared by location and content alone, so a wrong length in either record would pass. Checking 70000 and 9000 closes that, and both numbers are the sizes with which the test creates these files.

std::remove is the one new algorithm call, so I include its header, algorithm, directly. The helpers stay in this file beside readDirectory, because readRoots and expectCovered depend on its Record type. The volume itself does not change. The checks rest on its documented behaviour and on the ISO 9660 rules for files with several extents, so they should hold with the volume as it stands.

@@ -3,6 +3,7 @@
 // to an image built here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -317,17 +318,27 @@
     }
 }
 
-// Directory records of one extent: identifier (without version) to record.
-struct Record {
+// One directory record's extent; more is the multi-extent bit, set when another record of the same
+// file follows.
+struct Extent {
     uint32_t location;
     uint32_t size;
-    bool directory;
+    bool more;
 };
 
-// Reads the records of an extent of size bytes starting at block location. A zero length byte
-// means the rest of that block is padding, so the walk jumps to the next 2048 boundary: offset
-// 3000 goes to 4096.
-std::map<std::string, Record> readDirectory(const std::vector<uint8_t>& disc, uint32_t location, uint32_t size) {
+// A directory entry joined from all records of its identifier: the first extent's location, the
+// sum of the sizes, and the extents in record order.
+struct Record {
+    uint32_t location = 0;
+    uint64_t size = 0;
+    bool directory = false;
+    std::vector<Extent> extents;
+};
+
+// Reads the records of an extent of size bytes starting at block location, keyed by identifier
+// without version. A zero length byte means the rest of that block is padding, so the walk jumps
+// to the next 2048 boundary: offset 3000 goes to 4096.
+std::map<std::string, Record> readDirectory(const std::vector<uint8_t>& disc, uint32_t location, uint64_t size) {
     std::map<std::string, Record> records;
     for (size_t offset = 0; offset < size;) {
         const size_t at = size_t{location} * 2048 + offset;
@@ -341,12 +352,109 @@
         const uint8_t* r = &disc[at];
         std::string name(reinterpret_cast<const char*>(r + 33), r[32]);
         name = name.substr(0, name.find(';'));
+        // Joliet identifiers are 16-bit big-endian text; without the zero bytes an ASCII name has
+        // the same key in both name spaces.
+        name.erase(std::remove(name.begin(), name.end(), '\0'), name.end());
         // The self and parent records (one-byte identifiers 0 and 1) are left out of the map.
-        if (!(r[32] == 1 && (r[33] == 0 || r[33] == 1)))
-            records[name] = {le32(r + 2), le32(r + 10), (r[25] & 2) != 0};
+        if (!(r[32] == 1 && (r[33] == 0 || r[33] == 1))) {
+            const Extent extent{le32(r + 2), le32(r + 10), (r[25] & 0x80) != 0};
+            Record& record = records[name];
+            if (record.extents.empty()) {
+                record.location = extent.location;
+                record.directory = (r[25] & 2) != 0;
+            }
+            record.size += extent.size;
+            record.extents.push_back(extent);
+        }
         offset += length;
     }
     return records;
+}
+
+// Reads count bytes of an image from the start of block on, so an image of several GiB is never
+// held whole. The result is empty when the bytes cannot be read.
+std::vector<uint8_t> readBlocks(vlmx::IReadStream* image, uint32_t block, uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    image->Rewind();
+    if (!image->Skip(int64_t{block} * 2048) || !image->ReadEx(bytes.data(), count))
+        bytes.clear();
+    return bytes;
+}
+
+// The root directory of each name space, by descriptor type: 1 the primary, 2 the supplementary.
+std::map<int, std::map<std::string, Record>> readRoots(vlmx::IReadStream* image) {
+    std::map<int, std::map<std::string, Record>> roots;
+    for (uint32_t block = 16;; ++block) {
+        const std::vector<uint8_t> bytes = readBlocks(image, block, 2048);
+        const uint8_t* descriptor = sector(bytes, 0);
+        // The walk ends at the terminator, and also at anything that is no descriptor.
+        if (!descriptor || !isDescriptor(descriptor, descriptor[0]) || descriptor[0] == 255)
+            break;
+        if (descriptor[0] == 1 || descriptor[0] == 2) {
+            const uint32_t size = le32(descriptor + 156 + 10);
+            // The extent is read on its own, so its records start at block 0 of these bytes.
+            roots[descriptor[0]] = readDirectory(readBlocks(image, le32(descriptor + 156 + 2), size), 0, size);
+        }
+    }
+    return roots;
+}
+
+// The extents of one file must follow each other without a gap, add up to its size, carry the
+// multi-extent bit on all records but the last, and end inside the image.
+void expectCovered(const Record& record, int64_t bytes, int64_t imageBytes) {
+    EXPECT_FALSE(record.directory);
+    EXPECT_EQ(record.size, static_cast<uint64_t>(bytes));
+    uint64_t next = record.location;
+    for (size_t i = 0; i < record.extents.size(); ++i) {
+        const Extent& extent = record.extents[i];
+        const bool last = i + 1 == record.extents.size();
+        EXPECT_EQ(extent.location, next) << "extent " << i;
+        EXPECT_EQ(extent.more, !last) << "extent " << i;
+        if (!last) {
+            EXPECT_EQ(extent.size % 2048, 0u) << "extent " << i;
+        }
+        next += extent.size / 2048;
+    }
+    EXPECT_LE(record.location * 2048ull + record.size, static_cast<uint64_t>(imageBytes));
+}
+
+TEST(CISOVolumeLargeFiles, theRecordsOfALargeFileCoverItInBothNameSpaces) {
+    // The largest length one record can state, one byte more, and 5 GiB.
+    const int64_t sizes[] = {0xFFFFFFFFll, 0x100000000ll, 5ll << 30};
+    for (int64_t bytes : sizes) {
+        SCOPED_TRACE(bytes);
+        Held<CISOVolume> volume(newVolume(0x01 | 0x08));
+        Held<vlmx::IDirectory> root(volume->getRootDirectory());
+        // The small files stand before and after the large one in the directory.
+        addFile(root.get(), "A.TXT", 3000);
+        Held<vlmx::IReadStream> zeros(manager()->createZeroStream(bytes, nullptr));
+        addFile(root.get(), "BIG.BIN", zeros.get());
+        addFile(root.get(), "Z.TXT", 3000);
+        ASSERT_TRUE(volume->prepare(0));
+        Held<vlmx::IReadStream> image(volume->createReadStream());
+        ASSERT_NE(image.get(), nullptr);
+        const int64_t imageBytes = image->GetLength();
+        const auto roots = readRoots(image.get());
+        ASSERT_EQ(roots.count(1), 1u);
+        ASSERT_EQ(roots.count(2), 1u);
+        for (const auto& entry : roots) {
+            SCOPED_TRACE(entry.first);
+            const std::map<std::string, Record>& records = entry.second;
+            EXPECT_EQ(records.size(), 3u);
+            for (const std::string name : {"A.TXT", "BIG.BIN", "Z.TXT"}) {
+                SCOPED_TRACE(name);
+                ASSERT_EQ(records.count(name), 1u);
+                const Record& record = records.at(name);
+                const bool large = name == "BIG.BIN";
+                expectCovered(record, large ? bytes : 3000, imageBytes);
+                // The data is placed once, so both name spaces point at the same block.
+                EXPECT_EQ(record.location, roots.at(1).at(name).location);
+                if (!large) {
+                    EXPECT_TRUE(readBlocks(image.get(), record.location, 3000) == contentOf(name, 3000));
+                }
+            }
+        }
+    }
 }
 
 TEST(CISOVolumeSessions, anAppendedSessionKeepsTheOldFilesWhereTheyLie) {
@@ -427,6 +535,7 @@
     // start.
     EXPECT_EQ(root.at("OLD1.TXT").location, oldRoot.at("OLD1.TXT").location);
     EXPECT_EQ(root.at("OLD1.TXT").size, 5000u);
+    EXPECT_EQ(root.at("OLD1.TXT").extents.size(), 1u);
     ASSERT_EQ(root.count("SUB"), 1u);
     EXPECT_GE(root.at("SUB").location, uint32_t(sessionStart));
     const std::map<std::string, Record> sub = readDirectory(disc, root.at("SUB").location, root.at("SUB").size);
@@ -434,8 +543,10 @@
         readDirectory(old, oldRoot.at("SUB").location, oldRoot.at("SUB").size);
     ASSERT_EQ(sub.count("OLD2.TXT"), 1u);
     EXPECT_EQ(sub.at("OLD2.TXT").location, oldSub.at("OLD2.TXT").location);
+    EXPECT_EQ(sub.at("OLD2.TXT").size, 70000u);
     ASSERT_EQ(root.count("NEW.TXT"), 1u);
     const Record added = root.at("NEW.TXT");
+    EXPECT_EQ(added.size, 9000u);
     EXPECT_GE(added.location, uint32_t(sessionStart));
     const std::vector<uint8_t> expected = contentOf("NEW.TXT", 9000);
     ASSERT_LE(size_t(added.location) * 2048 + 9000, disc.size());
